The report tests check what the externalize and packages helpers hold after reading, but never what they write once they have read something. A program that receives a report, adds its own items and sends the whole on depends on exactly that. Please cover it for both helpers: received items, nested ones included, are written as one flat list in the order held, and successive reads append. Items already held stay the same objects, and a change made to a received item shows in the output. A written packages list should also survive being read and written again.

The two reading cases stop at what the helper holds. The externalize case ends with `entriesOf(*report)` equal to `"1||b| 2||| "`, and the packages case ends with `packagesOf(*report)` equal to `"a= =b "`, followed by a write from a fresh, empty `DXPackagesReportHelper`. Neither case asks the helper that did the reading to write anything. A fault that only appears when `Make` follows `Take` would therefore pass these tests.

That sequence matters because the two formats of an externalize report differ. When an entry is read, its path comes from the last child `file`, and when it is written, the path becomes a `path` attribute. A program that passes a report on relies on that conversion. The same goes for nesting: items are read at any depth, but the helper holds one list, so nested items should come out as siblings. For a helper whose job is to carry a list in both directions, I consider this part of its contract and want it pinned down.

The cheapest place to start is the input that the reading cases already have. In the externalize case the helper holds entry 1 with path `b` and entry 2 with an empty path. At present the case ends there. I add the written form: an `externalizeReport` with two sibling entries, the first with `objectID="1"` and `path="b"`, the second with `objectID="2"` and `path=""`. The `error` and `method` attributes are empty in both, because the `error` attribute is not taken over on reading and no method was given. In the packages case the outer package `a` and the inner one with search path `b` likewise become two siblings, each with an empty string for the attribute it lacked.

Those inputs do not show how received items mix with the helper's own, so each helper also gets a case that does. For the externalize report I hand in an entry `0` with all four texts, read a report with entry `1` whose `file` child has the path `/1`, and then read a second report with entries `2` and `3`. The held texts must be `"0|own|/0|e0 1|tab|/1| 2||| 3||| "`. This shows that a second read appends to the first instead of replacing it. The packages case interleaves differently: add, read, add, read. That way an own package added after a read is also checked for its position, giving `"Sales=/s a=/a Own=/o b= "`.

The headers promise that entries and packages live as long as the helper, and callers get plain pointers to them. If the storage ever moved to values inside a vector, a later read could leave those pointers dangling while every comparison of texts still passed. So I keep the pointer to the own item and the pointer to the first received one, and compare both with the list after the later read. I make the comparison of texts an `ASSERT_EQ`, because indexing positions 0 and 1 only makes sense once the list is known to have its four items.

Since the pointers are not const, a program can also complete a received item before sending it on. That is useful for the externalize report, where reading yields no error text. I set `error` to `e1` on the received entry and expect it in the written element. For packages I change `searchPath` from `/a` to `/moved`. Together with the pointer comparison this shows that the objects handed out are the ones `Make` writes, and not copies.

The packages list has one more property worth stating. Both of its texts are written as attributes and read from the same attributes, so a written list reads back complete. The existing case ends with four held packages, two of them with empty texts. I have a second helper read the XML of that list and compare what it writes with what the first one writes. I do not ask the same of the externalize report, because its path and error are lost when its own output is read, and an equality there would be wrong.

I considered a shared template that runs the same scenario over both helpers, since the two new cases have the same outline. The differences outweigh the gain: one helper takes ownership of an allocated `Entry`, the other builds the `Package` from two strings, and the fields and element names differ too. With `take`, `made` and `expectXml` in place, two explicit cases are easier to read when one fails.

The helpers themselves stay as they are, and no existing check is dropped or loosened. The expected values follow from the documented rules: attributes for every text, reading in document order, and appending to what is held. The comment at the top of the file describes reading in some detail, so I extend it with a sentence saying that read items are written like added ones, as one flat list in the order held.

@@ -1,7 +1,8 @@
 /*
  * Checks the externalize and packages report helpers. Each is a list that writes its held items as
  * attributes of child elements. Through Take, each appends what it reads to what it already holds.
- * Read items are found at any depth, and a null element adds nothing.
+ * Read items are found at any depth, and a null element adds nothing. Through Make, read items are
+ * written like added ones: as one flat list, in the order held.
  */
 #include <dxmd/modelactions/DXExternalizeReportHelper.h>
 #include <dxmd/modelactions/DXPackagesReportHelper.h>
@@ -52,6 +53,11 @@
   // The path attribute is ignored. Among entry 1's direct file children, the last one, b, wins
   // over a and over the deeper file. Entry 2's last file has no path, so its path is empty.
   EXPECT_EQ("1||b| 2||| ", entriesOf(*report));
+  // Written, the path found in the file child is an attribute, and the nested entry stands beside the outer one.
+  expectXml(
+      "<externalizeReport><entry error=\"\" method=\"\" objectID=\"1\" path=\"b\"/>"
+      "<entry error=\"\" method=\"\" objectID=\"2\" path=\"\"/></externalizeReport>",
+      made(*report));
 }
 
 TEST(ExternalizeReport, NullElementsAreIgnoredAndNullEntriesRefused) {
@@ -60,6 +66,27 @@
   // The null entry is refused and not stored, as the empty list written next shows.
   expectAssert("TRN_ASSERT(pEntry);", "DXExternalizeReportHelper", [&] { report.AddEntry(nullptr); });
   expectXml("<externalizeReport/>", made(report));
+}
+
+TEST(ExternalizeReport, WritesReceivedEntriesAmongItsOwnAndKeepsEachInPlace) {
+  DXExternalizeReportHelper report;
+  auto* const own = new DXExternalizeReportHelper::Entry{"0", "own", "/0", "e0"};
+  report.AddEntry(own);
+  take(report, "<r><entry objectID='1' method='tab'><file path='/1'/></entry></r>");
+  auto* const received = report.GetEntries().back();
+  take(report, "<r><entry objectID='2'/><entry objectID='3'/></r>");
+  // Each received report goes behind what is held, and the entries held before stay the same objects.
+  ASSERT_EQ("0|own|/0|e0 1|tab|/1| 2||| 3||| ", entriesOf(report));
+  EXPECT_EQ(own, report.GetEntries()[0]);
+  EXPECT_EQ(received, report.GetEntries()[1]);
+  // No error is read, but one that is set on a received entry is written.
+  received->error = "e1";
+  expectXml(
+      "<externalizeReport><entry error=\"e0\" method=\"own\" objectID=\"0\" path=\"/0\"/>"
+      "<entry error=\"e1\" method=\"tab\" objectID=\"1\" path=\"/1\"/>"
+      "<entry error=\"\" method=\"\" objectID=\"2\" path=\"\"/>"
+      "<entry error=\"\" method=\"\" objectID=\"3\" path=\"\"/></externalizeReport>",
+      made(report));
 }
 
 TEST(PackagesReport, WritesAndAddsWhatItReadsToWhatItHolds) {
@@ -76,6 +103,8 @@
   report.Take(element);
   // The two held packages come first, then the same two read back and appended.
   EXPECT_EQ("Sales=/content/package = Sales=/content/package = ", packagesOf(report));
+  // Unlike an externalize report, a written list reads back complete, so another helper writes the same.
+  expectXml(made(report), made(*taken<DXPackagesReportHelper>(made(report))));
 }
 
 TEST(PackagesReport, ReadsPackagesAtAnyDepthAndIgnoresANullElement) {
@@ -84,5 +113,30 @@
   take(*report, TRNIDOM_Element());
   // The inner package is read as well as the outer one, each with only its own attributes.
   EXPECT_EQ("a= =b ", packagesOf(*report));
+  // Written, the nested package stands beside the outer one, and the missing attributes are empty.
+  expectXml(
+      "<packages><package cmSearchPath=\"\" defaultName=\"a\"/>"
+      "<package cmSearchPath=\"b\" defaultName=\"\"/></packages>",
+      made(*report));
   expectXml("<packages/>", made(DXPackagesReportHelper()));
 }
+
+TEST(PackagesReport, WritesReceivedPackagesAmongItsOwnAndKeepsEachInPlace) {
+  DXPackagesReportHelper report;
+  auto* const own = report.AddPackage("Sales", "/s");
+  take(report, "<r><package defaultName='a' cmSearchPath='/a'/></r>");
+  auto* const received = report.GetPackages().back();
+  report.AddPackage("Own", "/o");
+  take(report, "<r><package defaultName='b'/></r>");
+  // Added and received packages stand in the order they came, and those held before stay the same objects.
+  ASSERT_EQ("Sales=/s a=/a Own=/o b= ", packagesOf(report));
+  EXPECT_EQ(own, report.GetPackages()[0]);
+  EXPECT_EQ(received, report.GetPackages()[1]);
+  received->searchPath = "/moved";
+  expectXml(
+      "<packages><package cmSearchPath=\"/s\" defaultName=\"Sales\"/>"
+      "<package cmSearchPath=\"/moved\" defaultName=\"a\"/>"
+      "<package cmSearchPath=\"/o\" defaultName=\"Own\"/>"
+      "<package cmSearchPath=\"\" defaultName=\"b\"/></packages>",
+      made(report));
+}
